The server tests rely on promises of the process harness that its own tests do not prove: a port chosen by the caller, inherited variables that the options can replace, arguments passed unchanged, captured standard error, a failed start that cleans up and carries the output, and a destructor that stops the whole process group. The waiting and exit status checks also stop short of a process that outlives a wait or dies by its own signal. Please cover these cases with /bin/sh, so that a harness fault shows up here and not as a puzzling server test failure.

The tests here prove the process harness with /bin/sh in place of the server, so they have to vouch for whatever the server tests lean on. The harness header promises more than they pin down. It says that a port in the options is handed over as TESSARY_PORT, that env entries replace inherited variables, that standard error is captured, that a failed Start stops the process and returns its output, and that the destructor calls stop().

The cost of such a gap is mostly confusion. If a failed Start left its child running, the first symptom would probably be a stray server holding a port, or a later test that behaves oddly, and nothing would point at the harness. A small shell script that fails in this suite gives a direct answer, so I want each of these promises to have a check of its own.

The existing waiting test gives me three natural places to go deeper. The first block ends with exitStatus() equal to 3 and never asks what stop() returns for a process that has already ended. The header says that stop() returns the exit status, so 3 is the right expectation there, and not 143, which is 128 + SIGTERM. A stop() that blindly reported its own signal would pass the present lines and fail the new one.

The second block waits 300 ms for a text that never comes, checks the error for "timeout" and "first", and leaves the process to the end of the scope. What it does not say is that only the wait gave up. I add waitExit(200ms), which must come back empty because the script sleeps for 30 seconds, then an empty exitStatus(), and finally stop() with 128 + SIGTERM. Together these separate a wait that gives up from a start that gives up, since only Start is documented to stop the process.

The third block works with the output "tick one\ntick two\n", which is 18 bytes long. Searching from byte 9 finds "tick" and does not find "one", and that is already checked. outputSize() is the value a caller would naturally pass as the offset, so I compare it with output().size() and then search for "tick" from there. From byte 18 nothing is left, and the process has ended, so waitFor must return an error even though "tick" occurs twice earlier on.

In every use of the offset so far the text is already there or never comes. The useful case is a text that arrives during the wait, so a further script prints "round one", sleeps for a second and prints "round two". I compute the offset from the string "round one\n", which gives 10, and do not read outputSize() at that point. On a very slow machine the second line might already be in the buffer, and an offset read then would skip it and make the check fail for no good reason.

For the exit status the missing half is a signal that stop() did not send. The script kill -KILL $$ makes the shell end itself, and waitExit, exitStatus and stop must all report 128 + SIGKILL, which is 137. It is the case a server test meets when the server crashes, so reporting it as an ordinary exit code would mislead whoever reads the failure.

The port check passes a number from freePort() in the options, then compares port() with it and looks for the same number in what the child printed. Both halves matter, because the harness could remember the right port and hand over another one. The script prints a full stop after the number, so for a port of 4000 the check looks for "port=4000." and the text "port=40001." does not satisfy it.

For the environment I need a variable that this test process really has, and none can be assumed on every machine. The test therefore sets one itself through setenv, and a small scope object removes it again, because ASSERT macros return early and a plain unsetenv at the end would then be skipped. The same script runs twice: without env it must print "setting=inherited.", and with an env entry of that name it must print "setting=replaced.". I keep the name clear of the TESSARY_ prefix, so that it cannot collide with a real setting of the server.

Arguments and standard error fit into one script, which writes each argument between angle brackets to standard error. With "two words", an empty string and $HOME;' the expected text is <two words>, <> and <$HOME;'> on three lines. A harness that joined the arguments into one command line would split the first, lose the second and expand the third. The argument directly after the script becomes $0, so I pass a plain "sh" there first. I do not check how standard output and standard error interleave, because the header promises only that both are captured.

The failed start has two forms. When the script prints "store unreachable" and exits with 4, the error has to contain that text. When the script stays alive without the ready text, the caller gets no object at all, so there is no pid() to ask. The script prints pid=$$ instead, and I read the number from the error text. This leans on the documented promise that the error carries the output, and on the child leading a process group of its own, so its pid also serves as the group id for groupGoneWithin.

Reading that number needs a little care. If the error text ever quoted the command itself, it would contain pid=$$ without a number, so the helper goes on to the next "pid=" until a number parses, and returns 0 when none does. The test insists on a value above 0 before it looks for the group, because group 0 would ask about unrelated processes. The timeout here is one second, which leaves the shell ample time to print its line.

The destructor check starts a shell with a sleep in the background, confirms with groupAlive that the group exists, and lets the object go out of scope. Without the first check, a wrong group id would make the second one pass for the wrong reason. The background sleep matters, because killing only the shell would leave it behind, and that is exactly the leftover the process group exists to prevent. This start also passes a ready text other than the default, so that parameter gets used too.

I considered checking the exact error texts of a failed Start, such as the exit status wording that waitFor uses, but the header promises only the output there, and I would rather not fix wording that nobody has promised. I also prefer separate tests for the new subjects over longer versions of the old ones, since a failing name then says which promise broke. The additions to the waiting test stay inside it because they continue processes that it already sets up or put the same waiting and exit status calls to two further scripts. The only new header is stdlib.h, for setenv and unsetenv, and the additional running time is a few seconds at most on a healthy harness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,6 +67,30 @@
   return true;
 }
 
+// Sets a variable of this process, which its children inherit, and removes it at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The number in the first "pid=<number>" of `text`; 0 when there is none.
+pid_t pidIn(const std::string& text) {
+  const std::string key = "pid=";
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    std::istringstream rest(text.substr(at + key.size()));
+    pid_t pid = 0;
+    if (rest >> pid) return pid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(ServerProcess, StartsWithPortAndEnvironmentAndStops) {
@@ -92,6 +117,44 @@
   EXPECT_EQ(p.stop(), 128 + SIGTERM);  // idempotent
 }
 
+TEST(ServerProcess, HandsOverTheGivenPort) {
+  ProcessOptions o = shell("echo port=$TESSARY_PORT.; echo Server is listening; sleep 30");
+  o.port = testsupport::freePort();
+  ASSERT_GT(o.port, 0);
+  auto p = ServerProcess::Start(o, ServerProcess::kReadyText, 10s);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ((*p)->port(), o.port);
+  // The full stop ends the number, so a longer one does not match.
+  EXPECT_NE((*p)->output().find("port=" + std::to_string(o.port) + "."), std::string::npos) << (*p)->output();
+}
+
+TEST(ServerProcess, InheritsVariablesThatOptionsCanReplace) {
+  ScopedVariable setting("HARNESS_TEST_SETTING", "inherited");
+  ProcessOptions o = shell("echo setting=$HARNESS_TEST_SETTING.");
+  {
+    auto p = ServerProcess::Spawn(o);
+    ASSERT_TRUE(p) << p.error().text();
+    ASSERT_EQ((*p)->waitExit(10s), 0);
+    EXPECT_FALSE((*p)->waitFor("setting=inherited.", 10s)) << (*p)->output();
+  }
+  o.env = {{"HARNESS_TEST_SETTING", "replaced"}};
+  auto p = ServerProcess::Spawn(o);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ((*p)->waitExit(10s), 0);
+  EXPECT_FALSE((*p)->waitFor("setting=replaced.", 10s)) << (*p)->output();
+}
+
+TEST(ServerProcess, PassesArgumentsUnchangedAndCapturesStandardError) {
+  ProcessOptions o = shell("for a in \"$@\"; do echo \"<$a>\" >&2; done; echo all printed");
+  // The first argument after the script becomes $0, so "$@" starts with the second.
+  o.args.insert(o.args.end(), {"sh", "two words", "", "$HOME;'"});
+  auto p = ServerProcess::Spawn(o);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ((*p)->waitExit(10s), 0);
+  EXPECT_FALSE((*p)->waitFor("<two words>\n<>\n<$HOME;'>\n", 10s)) << (*p)->output();
+  EXPECT_FALSE((*p)->waitFor("all printed", 10s)) << (*p)->output();
+}
+
 TEST(ServerProcess, WaitForReportsExitTimeoutAndLaterOutput) {
   {
     auto p = ServerProcess::Spawn(shell("echo configuration missing; exit 3"));
@@ -103,6 +166,7 @@
     EXPECT_NE(err.text().find("exited with status 3"), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("configuration missing"), std::string::npos) << err.text();
     EXPECT_EQ((*p)->exitStatus(), 3);
+    EXPECT_EQ((*p)->stop(), 3);  // its own status, not that of a signal
   }
   {
     auto p = ServerProcess::Spawn(shell("echo first; sleep 30"));
@@ -111,6 +175,10 @@
     ASSERT_TRUE(err);
     EXPECT_NE(err.text().find("timeout"), std::string::npos) << err.text();
     EXPECT_NE(err.text().find("first"), std::string::npos) << err.text();
+    // Only the wait gave up; the process runs on until it is stopped.
+    EXPECT_FALSE((*p)->waitExit(200ms).has_value());
+    EXPECT_FALSE((*p)->exitStatus().has_value());
+    EXPECT_EQ((*p)->stop(), 128 + SIGTERM);
   }
   {
     // Only output from byte `from` on counts.
@@ -123,6 +191,24 @@
     const size_t afterFirstLine = std::string("tick one\n").size();
     EXPECT_FALSE((*p)->waitFor("tick", 1s, afterFirstLine));
     EXPECT_TRUE((*p)->waitFor("one", 1s, afterFirstLine));
+    // Nothing is left from the end on, and a process that has ended adds nothing.
+    EXPECT_EQ((*p)->outputSize(), (*p)->output().size());
+    EXPECT_TRUE((*p)->waitFor("tick", 1s, (*p)->outputSize()));
+  }
+  {
+    // The second line is written while waitFor waits for it.
+    auto p = ServerProcess::Spawn(shell("echo round one; sleep 1; echo round two"));
+    ASSERT_TRUE(p) << p.error().text();
+    ASSERT_FALSE((*p)->waitFor("round one", 10s));
+    EXPECT_FALSE((*p)->waitFor("round", 10s, std::string("round one\n").size()));
+  }
+  {
+    // A signal that stop did not send is reported in the same form.
+    auto p = ServerProcess::Spawn(shell("kill -KILL $$"));
+    ASSERT_TRUE(p) << p.error().text();
+    EXPECT_EQ((*p)->waitExit(10s), 128 + SIGKILL);
+    EXPECT_EQ((*p)->exitStatus(), 128 + SIGKILL);
+    EXPECT_EQ((*p)->stop(), 128 + SIGKILL);
   }
 }
 
@@ -135,6 +221,36 @@
   // TERM has no effect, so after 200 ms only KILL ends it: 128 + 9 = 137.
   EXPECT_EQ((*p)->stop(200ms), 128 + SIGKILL);
   EXPECT_TRUE(groupGoneWithin(group, 5s));  // the sleep ignored TERM too
+}
+
+TEST(ServerProcess, DestructorStopsTheWholeGroup) {
+  pid_t group = 0;
+  {
+    // The background sleep would outlive a shell that is killed alone.
+    auto p = ServerProcess::Start(shell("sleep 30 & echo helper started; wait"), "helper started", 10s);
+    ASSERT_TRUE(p) << p.error().text();
+    group = (*p)->pid();
+    // Shows that the group id is right, so that its absence below means something.
+    EXPECT_TRUE(groupAlive(group));
+  }
+  EXPECT_TRUE(groupGoneWithin(group, 5s));
+}
+
+TEST(ServerProcess, FailedStartCarriesOutputAndStopsTheGroup) {
+  {
+    auto p = ServerProcess::Start(shell("echo store unreachable; exit 4"), ServerProcess::kReadyText, 10s);
+    ASSERT_FALSE(p);
+    EXPECT_NE(p.error().text().find("store unreachable"), std::string::npos) << p.error().text();
+  }
+  {
+    // Without a ServerProcess to ask, the pid has to come from the output in the error. The shell
+    // leads its group, so its pid is the group id too.
+    auto p = ServerProcess::Start(shell("sleep 30 & echo pid=$$; wait"), ServerProcess::kReadyText, 1s);
+    ASSERT_FALSE(p);
+    pid_t group = pidIn(p.error().text());
+    ASSERT_GT(group, 0) << p.error().text();
+    EXPECT_TRUE(groupGoneWithin(group, 5s));
+  }
 }
 
 TEST(ServerProcess, ReportsStartFailures) {
